When a test in the reservation list tests asks to pick a row that the dialog does not list, the helper quietly cancels the dialog. When several rows match, it quietly takes the last one. Either case should fail the test at the dialog, with no row picked. The second model search should also have its listed models checked, since they are collected there but not compared.

answerList registers a handler that reads the dialog's rows and then answers. It uses chosen both as the row to activate and as the sign that a row matched. With a non-empty pick that matches nothing, chosen stays 0 and the handler presses the cancel button, exactly as it does when the test passes no pick at all. With several matches, each one overwrites chosen, so the last row is activated. In both cases the test asked for one definite row and the helper does something else without reporting it.

This matters because the test only sees the consequences later, in the form. If the field already holds the expected text, a cancelled dialog can even look like a successful pick. If two models share a size but differ in another column, the check on the size passes whichever of them was taken. The dialog is where the mistake is known, so the failure belongs there.

I count the matching rows next to chosen and expect exactly one when pick is not empty. Taking the first match instead of the last would only swap one arbitrary choice for another, and it would still say nothing about a missing row. I use a non-fatal expectation because the handler has to return d.result(), and because the dialog must still be closed so that the call under test can return. A row is activated only when the count is 1; otherwise the dialog is cancelled, so no arbitrary row reaches the form. An empty pick still means a deliberate cancel and raises no failure. The message carries the dialog name and the requested text, since a bare count would not say which search went wrong.

Take a list with the rows YARIS and VIOS. A pick of "YARIS" gives chosen 1 under both the present and the new lines, and that row is activated. A pick of "ALTIS" leaves chosen at 0 today and silently cancels; with the count, matches is 0, the expectation fails, and the dialog is cancelled. If the list held YARIS twice, the present lines would activate row 2, while the new ones report 2 matches where 1 is expected and cancel.

The second model search has a related gap: the test clears listed and lets the handler fill it again, but then checks only the form. I compare the list there with YARIS and VIOS. The search should still go by the reservation's brand, which the first pick probably leaves as it was, so both models should be offered again even though the form already holds one of them. This pins down that an earlier pick does not narrow the next search. The comments on answerList also have to change, because they describe the cancel on a missing row and the last match winning as intended behaviour.

@@ -56,21 +56,30 @@
         QApplication::processEvents();
     }
     // The texts of one column of the list a dialog shows, then its answer: the row
-    // whose column 1 is `pick`, or a cancel when none is.
+    // whose column 1 is `pick`, or a cancel when `pick` is empty. A `pick` that does not
+    // match exactly one row fails the test, and the dialog is then cancelled.
     void answerList(const QString& name, int column, QStringList* listed, const QString& pick = {}) {
-        // The handler runs after this function has returned, so column and pick are captured by
-        // copy. listed is captured as a pointer, and the list behind it must live until the dialog
-        // has been answered.
+        // The handler runs after this function has returned, so name, column and pick are captured
+        // by copy. listed is captured as a pointer, and the list behind it must live until the
+        // dialog has been answered.
         ui->onDialog(name, [=](QDialog& d) {
             fw::CursorGrid* g = d.findChild<fw::ShowGrid*>()->grid();
             int chosen = 0;
+            int matches = 0;
             for (int r = 0; r < g->cursorModel()->rowCount(); ++r) {
                 *listed << g->cursorModel()->index(r, column).data().toString().trimmed();
-                // Model rows count from 0 but chosen counts from 1, which leaves 0 free to mean
-                // that no row matched. If several rows match, the last one wins.
-                if (!pick.isEmpty() && g->cursorModel()->index(r, 0).data().toString().trimmed() == pick) chosen = r + 1;
+                // Model rows count from 0, but chosen counts from 1 as activate() does.
+                if (!pick.isEmpty() && g->cursorModel()->index(r, 0).data().toString().trimmed() == pick) {
+                    chosen = r + 1;
+                    ++matches;
+                }
             }
-            if (chosen) {
+            // The failure does not end the handler: the dialog still has to be closed for the call
+            // under test to return.
+            if (!pick.isEmpty()) {
+                EXPECT_EQ(matches, 1) << "rows of " << qPrintable(name) << " whose column 1 is " << qPrintable(pick);
+            }
+            if (matches == 1) {
                 g->activate(chosen, 1);
                 d.findChild<fw::ShowGrid*>()->okButton()->click();
             } else {
@@ -147,6 +156,8 @@
     listed.clear();
     answerList("lookcarmitem", 0, &listed, "YARIS");
     form->pickModel();
+    // The model picked before does not narrow the search: both models are offered again.
+    EXPECT_EQ(listed, (QStringList{"YARIS", "VIOS"}));
     EXPECT_EQ(form->reservation().text("carsize").trimmed(), "YARIS");
     // The first pick left 1500 here, so the empty text also shows that the old displacement is
     // cleared and not kept beside the new model.
